The least-squares solver test draws its design with two columns nearly alike, so the normal equations and the orthogonal factorisation are never compared on well-conditioned rows. Add that case: on rows that both can solve, unknowns and cofactors must agree, so that a fault in either solver shows.

The test draws each row of `a` from `uniform(random)` and then overwrites the last column with `a[i][2] + 1e-7 * a[i][3]`. A row whose last two values are 0.5 and -0.8 therefore becomes 0.5 and 0.49999992. `NormalEquations::solve` scales its matrix to a unit diagonal and refuses pivots below 1e-10. Columns that differ by about 1e-7 leave a squared relative pivot of about 1e-14, so it most likely refuses this design whatever the weights. The design suits the difficult case, but it provides no rows on which the two solvers can be compared.

The draws themselves are well suited to the comparison, because twelve random rows over four unknowns are almost certainly well conditioned. I copy each row into `independent` before the last column is overwritten, so the example row keeps 0.5 and -0.8 there. Drawing a second design from the same generator inside this loop would shift the later draws and change the data of the existing case, whereas a copy leaves `a` and `l` exactly as they are.

The observations need some care. Each `l[i]` is the product of its row with `truth`, so those rows fit exactly and the weights do not affect the solution. In such a case a solver that mishandled a weight would still return `truth`. For the new rows I alternate the observations between 1 and -1, which four unknowns over twelve random rows will practically never meet exactly, and I weight every third row by 4. The solution then depends on the weights, and so do the cofactors.

Both solvers must return 1 before their results are compared, since the matrices mean nothing after a refusal. I compare the two solutions with each other and not with `truth`, because `truth` does not apply to these observations. The cofactors are compared as well, since the gross-error test takes them from whichever solver succeeded. The tolerance of 1e-11 leaves room for rounding in two different algorithms, yet it is far below any difference that a wrong weight or rotation would cause. The rank-deficient check that follows stays as it is.

@@ -277,9 +277,11 @@
   constexpr int u = 4, n = 12;
   std::vector<std::array<double, u>> a(n);
   std::vector<double> l(n);
+  std::vector<std::array<double, u>> independent(n);  // the rows as drawn
   const double truth[u] = {1.5, -2.0, 0.25, 3.0};
   for (int i = 0; i < n; ++i) {
     for (double& value : a[i]) value = uniform(random);
+    independent[i] = a[i];
     a[i][3] = a[i][2] + 1e-7 * a[i][3];  // two columns nearly alike
     l[i] = 0.0;
     for (int j = 0; j < u; ++j) l[i] += a[i][j] * truth[j];
@@ -302,6 +304,21 @@
     }
     ASSERT_EQ(SolveLeastSquares(u, rows, qxx, x), 1);
   }
+  // Well conditioned: the columns as drawn, with observations that no
+  // solution meets exactly, so that the weights count. Both ways give the
+  // same unknowns and cofactors.
+  auto rows = [&](auto& sink) {
+    for (int i = 0; i < n; ++i) sink.add(independent[i].data(), i % 2 == 0 ? 1.0 : -1.0, i % 3 == 0 ? 4.0 : 1.0);
+  };
+  NormalEquations normal(u);
+  rows(normal);
+  OrthogonalRows orthogonal(u);
+  rows(orthogonal);
+  Matrix qxxNormal, xNormal, qxxOrthogonal, xOrthogonal;
+  ASSERT_EQ(normal.solve(qxxNormal, xNormal), 1);
+  ASSERT_EQ(orthogonal.solve(qxxOrthogonal, xOrthogonal), 1);
+  expectMatrixNear(xOrthogonal, xNormal, 1e-11);
+  expectMatrixNear(qxxOrthogonal, qxxNormal, 1e-11);
   // Rank deficient: a column of zeros.
   OrthogonalRows deficient(2);
   const double row1[2] = {1.0, 0.0}, row2[2] = {2.0, 0.0};
